The helper that damages one strip of a test TIFF trusts its input. A strip number the file lacks, missing strip tables or a strip reaching past the end of the file leads to stray memory access. A strip that stays readable after being overwritten goes unnoticed, and the damaged-image test runs on even when the helper fails. Such bad fixtures should stop the test at once, with the cause named.

`spoil_strip` opens the TIFF, asks libtiff for the strip offsets and byte counts, and indexes both tables straight away. It ignores the results of both `TIFFGetField` calls, so if a tag is missing, `offsets` or `counts` is still null when it is dereferenced. The index is not compared with the number of strips either. For a file of 3 strips, index 3 reads one entry past each table, and whatever lies there becomes the range to overwrite. The loop then writes `bytes[offset + i]` without comparing that range with the size of the file.

There is a quieter gap as well. Filling a strip with 0xFF only damages it if the compression cannot decode those bytes. In an uncompressed file the same bytes are valid samples, so an RGB strip simply turns white. The test would then wait for an error dialog that has no reason to appear, and it would fail far from the cause. The call site has a similar problem: a fatal assertion inside a helper returns from that helper only, so when `TIFFOpen` fails the test still goes on with an unspoiled file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Inside the helper I copy the offset and count only when both tables are present and the index is in range, then close the handle, and only then assert. Asserting earlier would be shorter, but a failed assertion would return with the TIFF still open. A count of 0 has to fail too, because the loop would change nothing. For the bounds I compare `count` with `bytes.size() - offset` after checking `offset` itself, so a huge corrupt value cannot wrap around in an addition. With a file of 50 bytes, an offset of 8 and a count of 100, the present loop writes positions 50 to 107 beyond the buffer. With the checks, 100 is compared with 42 and the helper stops before it writes anything.

To confirm the damage I reopen the file and decode the strip with `TIFFReadEncodedStrip`, which returns -1 on a decoding error. Checking the compression tag instead would only restate an assumption about which schemes reject 0xFF, whereas decoding asks the question that matters. For an uncompressed strip the call returns the number of bytes read, so the assertion fails and says that the strip can still be read. For a deflate strip, 0xFF 0xFF is not a valid zlib header, so the result is -1 and the helper finishes normally.

The existing call with index 1 expects rows 5-8 to be reported as unreadable, so that strip must exist and fail to decode, and the new checks should hold for it. The extra read happens before the test loads the image into the window, and it leaves the file as it was written. libtiff probably prints one decoding error to stderr during that read, which is harmless. The expected dialog text stays the same.

@@ -32,14 +32,35 @@
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint64_t *offsets = nullptr, *counts = nullptr;
-    TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    uint64_t offset = offsets[index], count = counts[index];
+    bool tables = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+                  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    int strips = int(TIFFNumberOfStrips(tif));
+    // The tables go with the handle, and a failed check returns: copy, close, then check.
+    uint64_t offset = 0, count = 0;
+    if (tables && index >= 0 && index < strips) {
+        offset = offsets[index];
+        count = counts[index];
+    }
     TIFFClose(tif);
+    ASSERT_TRUE(tables) << path << " has no strip tables";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, strips);
+    ASSERT_GT(count, 0u) << "strip " << index << " is empty";
     Bytes bytes = read_file(path);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(count, bytes.size() - offset);
     for (uint64_t i = 0; i < count; ++i)
         bytes[offset + i] = 0xFF;
     write_file(path, bytes);
+
+    // Without compression the new bytes would be valid samples, not damage.
+    tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    tmsize_t size = TIFFStripSize(tif);
+    Bytes strip(size);
+    tmsize_t got = TIFFReadEncodedStrip(tif, uint32_t(index), strip.data(), size);
+    TIFFClose(tif);
+    ASSERT_EQ(got, -1) << "strip " << index << " can still be read";
 }
 
 std::string dialog_text(GtkWidget *w)
@@ -57,7 +78,7 @@
 {
     std::string file = tmp.file("damaged.tif"), clean = tmp.file("clean.tif");
     write_tiff(file, striped(false));
-    spoil_strip(file, 1);
+    ASSERT_NO_FATAL_FAILURE(spoil_strip(file, 1));
     write_tiff(clean, striped(true));
     std::string line = file + ": rows 5-8 could not be read (damaged data)";
 
